Text typed into a bound edit but not yet taken can vanish without notice. When another bound control stores a new value, the refresh that follows puts the old value back over the text. With two edits pending, taking the first loses the second, even if that text is not a number. Choosing another display unit or pressing a slider's spin drops text waiting in that parameter's own edit. Such text in other edits should survive the refresh unless its unit has changed meanwhile. The parameter's own text should be taken, or refused, before the unit changes or the spin moves the value.

The bindings decide whether an edit holds something to take by comparing its text with shownText, the text that Show last put there. That comparison in CommitEdit is the only record of a user's unfinished input. Anything that shows the binding again before CommitEdit has looked at it makes the two strings equal, and the typed text is then gone without a message.

The main place where this happens is the end of StoreUserValue. After OnChangedParameterValue and OnRefreshParameterValue have run, it calls dialog.RefreshAllParameters(), because the callbacks may have changed other parameters. That refresh is right for the values, but it treats an edit with untaken text like any other edit and overwrites it.

Take two edits that show 1 and 2, where the user's texts are 3 and 7. When CommitPendingEdits goes through the bindings, the first CommitEdit stores 3, the callbacks run and everything is refreshed. The second edit shows 2 again and its shownText is 2, so its CommitEdit finds nothing to commit and returns true. The 7 is lost, although CommitPendingEdits is documented to take the text of every bound edit that differs.

The case is worse if the second text is "abc". Today it is replaced by 2 before anything tries to parse it, so no warning appears and the exchange can succeed. When the text survives the refresh, CommitEdit reaches it, ParseTypedNumber refuses it, the user sees the message, and the false result can keep the dialog open as intended.

I do not want to solve this inside Show. RefreshParameterControls and RefreshAllParameters are documented to show the values, and a dialog that calls them outside a user's edit should still get exactly that. Only the refresh that follows someone's action on a different control has a reason to keep the text. So StoreUserValue should remember the pending texts before the callbacks and put them back after its final refresh.

The texts have to be collected before the callbacks, not just before the final refresh, because a dialog's own reaction may well call RefreshAllParameters and overwrite them earlier. The binding whose value is being stored must be left out. In CommitEdit its text is the very text being taken, and for a slider move the new position replaces it. I leave it out by editId, which also skips bindings without an edit when the acting binding has none.

Putting the text back needs some care, since callbacks may bind more parameters or replace a binding. I therefore remember the name and the edit id and look the binding up again, instead of holding a pointer across the callbacks. I leave shownText as the refresh set it, so the text counts as pending if it still differs from the value now shown. If a reaction has happened to produce the same text, there is nothing left to take, which is correct.

The unit matters as well. A number typed as millimetres must not be read later as metres because a reaction has changed the parameter's display unit. I store the unit name with the text and drop the text if the unit is different afterwards. If a reaction changed only the value, I keep the text, because it is the user's later input and can still be taken.

The second path is the unit combo in TakeAction. It changes the unit and then calls Show on the same binding, which discards a number waiting in its edit. Suppose the edit shows 2 in mA, the user has typed 500, and A is selected without the edit having been committed. Today the parameter stays at 2 mA and the edit reads 0.002. It should store 500 mA first and then read 0.5, assuming the limits allow that value.

So I call CommitEdit before ChangeUnitType, while the number still has the meaning it was typed with. The selected unit's text is already copied into a string, which matters because committing shows the combo again with the old unit. If the text is refused, the unit stays as it is. After a successful commit I look the parameter up again, because its callbacks may have run a child dialog, and a cancelled child replaces the setup's parameter objects. Selecting the unit already in use still does nothing.

The third path is the spin branch of TakeScroll. It computes the new position from sliderPosition, which knows nothing about the typed number, and the store then overwrites the text. A spin button probably does not take the focus the way an edit or combo does, so this is the likeliest way to meet the problem with a mouse. With a range of 0 to 100, sliderPosition 40 and 70 typed, a fine spin at 41 stores 41 today. It should store 70 and then 71.

The order inside that branch is important. CommitEdit shows the binding, which resets the spin's position, so the distance of the press has to be read first. Then the text is committed, and the distance times stepsPerPress is added to the new sliderPosition. If the text is not a number, the press moves nothing. If the spin was at the end of its range and did not move, I stop after the commit, because otherwise a typed 20.3 would be rounded to the slider's grid and become 20. Without pending text, a spin event behaves as it does now.

Callers can notice a few consequences. A unit selection or spin press with text waiting can run the value callbacks for the typed number before the action's own effect, and can show the "is not a number" message. Saving can now fail because of a second faulty text that used to disappear. While callbacks of another edit run, CommitEdit still returns true without storing, so the rule against recursion holds. If a callback throws, the refresh is skipped as before and I put no text back, since the exception is on its way out of the dialog anyway. The deque keeps references valid as bindings are added, so using the binding after CommitEdit is safe in that case.

Tests should pin down two pending numbers that are both stored by CommitPendingEdits, and a good number followed by "abc" that makes saving fail with the text named in the message. They should also cover a reaction that changes the other parameter's unit and so drops its text, a number typed before a unit change, and a coarse and a fine press after typing. A spin event without any pending text should give the same value as today, and an explicit RefreshAllParameters outside an edit should still replace typed text.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "drivebase/error_report.h"
 #include "edit_setup_state.h"
@@ -90,6 +93,56 @@
   if (!(span > 0.0)) return 0;
   const double steps = (parameter.GetValueInDisplayUnit() - binding.sliderMin) / span * CMC_EditSetupDlg::kSliderSteps;
   return static_cast<int>(std::lround(std::clamp(steps, 0.0, double{CMC_EditSetupDlg::kSliderSteps})));
+}
+
+// Gives the binding's edit when it holds text that is not taken yet, that is, text that differs
+// from what ShowText last put there. Gives null when there is no such text or no edit.
+ui::Window* PendingEdit(const CMC_EditSetupDlg& dialog, const ParameterBinding& binding) {
+  if (binding.editId == 0) return nullptr;
+  ui::Window* edit = ParameterBinding::Control(dialog, binding.editId);
+  return edit != nullptr && edit->text != binding.shownText ? edit : nullptr;
+}
+
+// Text typed into one edit that has to outlive a refresh of all bindings. The binding is
+// remembered by its name and edit id, since callbacks may bind more or replace a binding.
+struct PendingText {
+  std::string name;
+  int editId = 0;
+  std::string unit;  // the display unit the text was typed in
+  std::string text;
+};
+
+// Collects the pending texts of all bindings except the acting one, whose own text is being taken
+// or replaced by the user's action.
+std::vector<PendingText> CollectPendingTexts(const CMC_EditSetupDlg& dialog,
+                                             const std::deque<ParameterBinding>& bindings,
+                                             const ParameterBinding& acting) {
+  std::vector<PendingText> pending;
+  for (const ParameterBinding& binding : bindings) {
+    if (binding.editId == acting.editId) continue;
+    const ui::Window* edit = PendingEdit(dialog, binding);
+    if (edit == nullptr) continue;
+    const CMC_Parameter* parameter = binding.Parameter(*dialog.GetSetup());
+    if (parameter == nullptr) continue;
+    pending.push_back({binding.name, binding.editId, parameter->GetUnitName(), edit->text});
+  }
+  return pending;
+}
+
+// Puts collected texts back into their edits after a refresh. shownText keeps what the refresh
+// showed, so a text that differs from it is still pending. A text is dropped when its binding or
+// parameter is gone, or when the display unit changed: "5" typed in mm must not be read as 5 m.
+void RestorePendingTexts(const CMC_EditSetupDlg& dialog, const std::deque<ParameterBinding>& bindings,
+                         const std::vector<PendingText>& pending) {
+  for (const PendingText& typed : pending) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const ParameterBinding& binding) {
+      return binding.editId == typed.editId && binding.name == typed.name;
+    });
+    if (found == bindings.end()) continue;
+    const CMC_Parameter* parameter = found->Parameter(*dialog.GetSetup());
+    if (parameter == nullptr || parameter->GetUnitName() != typed.unit) continue;
+    if (ui::Window* edit = ParameterBinding::Control(dialog, typed.editId)) edit->text = typed.text;
+  }
 }
 
 std::string ExpectedNumber(const CMC_Parameter& parameter) {
@@ -246,6 +299,8 @@
     return;
   }
   const std::string name = binding.name;  // the callbacks may bind more and move the binding
+  // Collected before the callbacks, since these may refresh the controls themselves.
+  const std::vector<PendingText> pending = CollectPendingTexts(dialog, state.bindings, binding);
   // callbackDepth is lowered again even when a callback throws, so later stores are not ignored
   // for good.
   ++state.callbackDepth;
@@ -257,16 +312,18 @@
     throw;
   }
   --state.callbackDepth;
-  // Every binding is refreshed, since the callbacks may have changed other parameters.
+  // Every binding is refreshed, since the callbacks may have changed other parameters. Text that
+  // waits in other edits is put back afterwards, so that it can still be taken.
   dialog.RefreshAllParameters();
+  if (state.open) RestorePendingTexts(dialog, state.bindings, pending);
 }
 
 bool ParameterBinding::CommitEdit(CMC_EditSetupDlg& dialog, ParameterBinding& binding) {
-  const ui::Window* edit = Control(dialog, binding.editId);
+  const ui::Window* edit = PendingEdit(dialog, binding);
   CMC_Parameter* parameter = binding.Parameter(*dialog.GetSetup());
   // Returns true whenever there is nothing to commit: a missing control or parameter, or text
   // still equal to what Show put there. It returns false only for text that is not a number.
-  if (edit == nullptr || parameter == nullptr || edit->text == binding.shownText) return true;
+  if (edit == nullptr || parameter == nullptr) return true;
   if (dialog.state_->callbackDepth > 0) return true;
   const std::string typed = edit->text;
   const std::optional<double> number = ParseTypedNumber(typed);
@@ -293,8 +350,16 @@
     const ui::Window* combo = Control(dialog, id);
     if (parameter == nullptr || combo == nullptr || combo->selection < 0) return true;
     const std::string unit = combo->items[static_cast<std::size_t>(combo->selection)].text;
-    // Nothing happens when the unit is already in use or ChangeUnitType refuses it.
-    if (unit == parameter->GetUnitName() || !parameter->ChangeUnitType(unit)) return true;
+    // Nothing happens when the unit is already in use.
+    if (unit == parameter->GetUnitName()) return true;
+    // A number waiting in the edit was typed in the present unit, so it is taken before the unit
+    // changes. For example, 500 typed in mA becomes 0.5 when A is chosen. Text that is not a number
+    // leaves the unit as it is, and CommitEdit has shown the value and the unit again.
+    if (!CommitEdit(dialog, binding)) return true;
+    // The callbacks of that number may have replaced the setup's parameter objects or changed the
+    // unit, so both are looked at again. The unit also stays when ChangeUnitType refuses the new one.
+    parameter = binding.Parameter(*dialog.GetSetup());
+    if (parameter == nullptr || unit == parameter->GetUnitName() || !parameter->ChangeUnitType(unit)) return true;
     const std::string name = binding.name;
     Show(dialog, binding);
     dialog.OnChangedParameterUnit(name);
@@ -336,9 +401,19 @@
     position = control->position;
   } else if (id == binding.fineSpinId || id == binding.coarseSpinId) {
     const int stepsPerPress = id == binding.coarseSpinId ? 10 : 1;
+    // The distance is read before CommitEdit, which shows the slider and its spins again.
+    const int distance = control->position - binding.sliderPosition;
+    // A press counts from the number waiting in the edit, if there is one, so that number is taken
+    // first. Text that is not a number is refused, and the press then moves nothing.
+    const bool typed = PendingEdit(dialog, binding) != nullptr;
+    if (!CommitEdit(dialog, binding)) return true;
+    // A spin at the end of its range has not moved. The typed number then stays as it is instead
+    // of being rounded to a slider step.
+    if (typed && distance == 0) return true;
     // A spin's step is amplified, coarse ×10 and fine ×1. For example, with sliderPosition 40, a
-    // coarse spin at 41 gives 40 + 1×10 = 50.
-    position = binding.sliderPosition + (control->position - binding.sliderPosition) * stepsPerPress;
+    // coarse spin at 41 gives 40 + 1×10 = 50. When a typed number moved sliderPosition to 70
+    // first, the same press gives 70 + 1×10 = 80.
+    position = binding.sliderPosition + distance * stepsPerPress;
   } else {
     return false;
   }
